Some steps in the queue and receive tests can fail without the test saying so. A frame collector whose socket cannot be read reports that nothing was sent, and the check that a request is given up runs on a socket that is still broken from the step before. In the stream test a failed set-up step can leave the reader waiting for ever, and its 1 ms timer keeps ticking after the test. A failed step should show up as a failure where it happens, without a hang, and the timer should end with its test.

The weak point that the other problems lead back to is the loop at the end of pass(). It calls recv with MSG_DONTWAIT and stops as soon as the result is not above 0. That is right when no datagram is waiting, but the loop stops in the same way when the descriptor is bad or the socket reports an error. In each of these cases the function returns the frames collected so far, which is often the empty string.

An empty string is a meaningful answer in these tests, because it says that a pass sent nothing. An expectation of "" therefore holds both when the transmit side stayed quiet and when the socket could not be read at all. The function has to tell these two apart, and errno is enough for that: an orderly end is a result of -1 with EAGAIN.

The case exists in the present lines. WaitingRequestHoldsBackUntilAnsweredOrGivenUp swaps tool->sock_fd with no_socket, which is -1, to provoke error 9, and then calls pass(tool, 1). The recv in that pass runs on -1 as well, so it fails with EBADF and the function returns "". Nobody looks at the result there, so the mistake stays hidden.

What is worse is that the socket is not swapped back at that point. The later pass(tool, 10), which is meant to let request 3 run out, probably still works on descriptor -1. Its result is dropped, and comparing it with "" today would prove nothing, because even a pass that tries to send request 3 again could only return "". With the good socket in place, a fourth frame would come back as "3 " and the comparison would fail.

So I restore the socket directly after the failed send and compare the result of the ten ticks with the empty string. This expectation follows from the rules of the transmit thread: a request is sent three times at most, and a failed send counts twice. Request 3 has a send_count of 4 after the failure, which the neighbouring check already pins, so no further send is due while its last wait runs out.

The provoking step itself can no longer use pass(), because the stricter end of the loop would rightly complain about EBADF. I call timeout_update and send_due_requests directly in the captured body instead. The pass without a tick, with which pass() begins, is not needed: request 3 has just been sent and has an interval of 0, which counts as one tick, so it only becomes due after the tick. One tick therefore gives the one error line that the check expects. The alternative would be a parameter that tells pass() to tolerate errors, but that would bring the ambiguity back for the sake of a single caller.

StreamGetsWholeFramesWhateverInterruptsAndHoweverSlowItsReader has a different form of the same weakness. Its set-up uses EXPECT_EQ, which records a failure and carries on. The reader thread waits after each read until ticks changes, and ticks only changes when the periodic timer runs. If init_timer fails, the first read delivers some bytes, the reader then spins in await, and reader.join() does not return. The recorded failure is of little use when the test has to be killed from outside.

Turning these checks into ASSERT_EQ is not enough with the present order. The timer is started after the reader, and an early return would then destroy a joinable std::thread, which calls std::terminate. I therefore do everything that can fail first: the sockets, the accept, the registration of the tick callback and the timer. The thread comes last, when nothing is left that could return early. The result of register_timeout_calls is checked as well, since without that callback the reader would wait just as long.

The order matters for signals too. The handler of SIGALRM is installed without automatic restart, so a blocking accept could fail with EINTR once the timer runs. That is why accept stands before init_timer. Its descriptor becomes a local variable that is asserted not to be -1, whereas today a failed accept only reaches the reader as a bad descriptor on which read ends at once.

The signal mask needs care as well. The reader must inherit a full mask so that the ticks interrupt the sender and not the reader. At present the thread is created while the mask is full, and init_timer then replaces the mask of the test's thread by an empty one. With the timer started first, that replacement has already happened, so I save the mask, fill it, create the reader and put the saved mask back. The sender is interrupted as before.

The reader's loop has the same blind spot as pass(): a read that fails ends it exactly like the end of the stream. I keep the last result in a variable outside the thread and expect it to be 0 after the join. The join also makes it safe to look at that variable without an atomic. For the expected input of three frames of 4,000,000 bytes the reader collects 12,000,000 bytes and then reads 0. On a read error the last result is -1, and the test says so instead of only reporting a size that is too small. The three calls of queue_tx_buf are checked too, because a refused frame would otherwise only show up as missing bytes.

The timer is deleted once the reader has joined. Today it goes on sending SIGALRM every millisecond to the process, so when several tests share one process, whatever runs next has its blocking calls interrupted. A tick that is still pending at the deletion does no harm, because the handler stays installed. The check that follows, with error 32, needs no ticks, since it makes its one transmit pass itself. timer_delete is declared in the time header, so ctime joins the includes, and cerrno joins them for errno.

Two smaller places can hang in the same way. In EveryTickIsTakenAndAgesCountdowns, a transmit thread that cannot be created leaves the test in await for is_transmitting, so that creation becomes an assertion. In the Receive test the result of sendto is dropped, although receive_from_socket then probably blocks until a datagram comes. The send lambda now returns the result, and the test asserts 3, 5000 and 0 bytes before each attempt to receive. The assertions have to stand in the test body, because a fatal assertion inside the lambda would leave only the lambda.

No existing expectation is dropped or loosened by this. What the tests should now pin down in addition is that a given-up request causes no further frame on a working socket, that the stream ends with an orderly 0, and that each datagram was sent in full. The library's behaviour is not touched, so these checks should hold with the program as it stands, and I still have to confirm that by running the whole file in one process as well as test by test.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 // The queues and the transmit pass, without threads.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "busbroker/loopback.h"
 #include "busbroker/queues.h"
@@ -40,9 +42,12 @@
     std::string sent;
     // new_client's socket sends to its own address, so every frame sent comes back here.
     // MSG_DONTWAIT ends the loop as soon as no datagram is waiting.
-    for (ssize_t n; (n = recv(tool->sock_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    ssize_t n;
+    while ((n = recv(tool->sock_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         sent.append(buffer, size_t(n));
     }
+    // Any other end means that the socket cannot be read, which must not pass for "nothing was sent".
+    EXPECT_TRUE(n == -1 && errno == EAGAIN) << "recv returned " << n << ": " << strerror(errno);
     return sent;
 }
 
@@ -79,10 +84,15 @@
     EXPECT_EQ(pass(tool, 6), "2 2 2 ") << "an acknowledgement starts the count anew";
     EXPECT_EQ(file(tool, BB_RESP_SUCCESS, 2, "bytes"), 0u);
     EXPECT_EQ(pass(tool, 1), "3 3 ") << "an interval of 0 is one tick";
-    // The socket is swapped for -1, so the send fails with EBADF, error 9.
+    // The socket is swapped for -1 during one tick, so the send fails with EBADF, error 9. pass() would
+    // read from that socket too.
     std::swap(tool->sock_fd, no_socket);
-    EXPECT_EQ(console_of([&] { pass(tool, 1); }),
+    EXPECT_EQ(console_of([&] {
+                  timeout_update(tool);
+                  boarddiag::send_due_requests(tool);
+              }),
               error_line("sock_tx_thread", "Error while trying to send data with errcode 9\n"));
+    std::swap(tool->sock_fd, no_socket);
     EXPECT_EQ(made->send_count, 4) << "a failed send counts twice";
     // An acknowledgement that arrives after the success does not clear the answer already filed.
     EXPECT_EQ(enqueue_rx_queues(tool, BB_RESP_ACK, 2, nullptr, 0), 0u) << "leaves the bytes of the success";
@@ -94,7 +104,7 @@
     EXPECT_STREQ(diag_reason(), "the bus broker's answer has the status 0x40")
         << "which comes before giving up";
     // Ten more ticks are enough for request 3 to be given up.
-    pass(tool, 10);
+    EXPECT_EQ(pass(tool, 10), "") << "the failed send was the last one";
     EXPECT_EQ(check_resp_buf(tool, 3, nullptr), DIAG_ERR_INVALID_ARG) << "given up";
     EXPECT_TRUE(std::string(diag_reason()).starts_with("no answer from 127.0.0.1:")) << diag_reason();
     // The late answer to 2 finds no request, and both queues stay empty.
@@ -112,42 +122,55 @@
     tool_info *tool = new_client();
     sock_cfg cfg = {0, 0, 1, "127.0.0.1", 0, {}};
     int32_t listener = -1;
-    EXPECT_EQ(create_socket(&cfg, &listener, 0), 0u);
-    EXPECT_EQ(listen(listener, 1), 0);
+    // All that can fail comes before the reader starts: a test that returns early must not leave a
+    // running thread, and a reader without ticks would wait for ever.
+    ASSERT_EQ(create_socket(&cfg, &listener, 0), 0u);
+    ASSERT_EQ(listen(listener, 1), 0);
     socklen_t size = sizeof cfg.sock_addr;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&cfg.sock_addr), &size);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&cfg.sock_addr), &size), 0);
     // The client connects to the port the kernel chose for the listener.
     cfg.port = ntohs(cfg.sock_addr.sin_port);
-    EXPECT_EQ(create_socket(&cfg, &tool->sock_fd, 1), 0u);
+    ASSERT_EQ(create_socket(&cfg, &tool->sock_fd, 1), 0u);
+    // Accepted before the timer starts, whose signals would interrupt the call.
+    const int stream = accept(listener, nullptr, nullptr);
+    ASSERT_NE(stream, -1);
+    timer_t timer{};
+    // Every timer tick increments ticks, which is what paces the reader.
+    ASSERT_TRUE(register_timeout_calls(
+        1, [](void *) { ++ticks; }, nullptr));
+    ASSERT_EQ(init_timer(1, &timer, 0), 0u);
     std::string expected, got;
-    sigset_t all; // kept from the reader; init_timer() makes another mask for this thread
+    ssize_t last_read = -1; // the reader's; looked at after the join
+    sigset_t all, before;   // the reader inherits the full mask, so the signals come to this thread
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     // After each read the reader waits until the tick counter changes. The sender therefore finds
     // the stream full again and again while timer signals arrive.
-    std::thread reader([&, fd = accept(listener, nullptr, nullptr)] {
+    std::thread reader([&] {
         char bytes[65536]; // a piece for each tick
-        for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0; got.append(bytes, size_t(n))) {
+        while ((last_read = read(stream, bytes, sizeof bytes)) > 0) {
+            got.append(bytes, size_t(last_read));
             await([seen = ticks.load()] { return ticks != seen; });
         }
     });
-    timer_t timer;
-    // Every timer tick increments ticks, which is what paces the reader.
-    register_timeout_calls(
-        1, [](void *) { ++ticks; }, nullptr);
-    EXPECT_EQ(init_timer(1, &timer, 0), 0u);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (uint32_t id = 1; id <= 3; id++) {
         // Three frames of 4,000,000 bytes each, 12,000,000 in all. That is far more than one write
         // takes, so the pass has to continue partial sends.
         const std::string frame(4'000'000, char('0' + id));
         expected += frame;
-        queue_tx_buf(tool, strdup(frame.c_str()), uint32_t(frame.size()), 60'000, BB_REQ_NO_WAIT, id);
+        const uint32_t status =
+            queue_tx_buf(tool, strdup(frame.c_str()), uint32_t(frame.size()), 60'000, BB_REQ_NO_WAIT, id);
+        EXPECT_EQ(status, 0u) << "frame " << id;
     }
     boarddiag::send_due_requests(tool);
     // Shutting down the write side makes the reader's read return 0, which ends its loop so join
     // returns.
     shutdown(tool->sock_fd, SHUT_WR);
     reader.join();
+    // Its signals would interrupt the tests that follow in this process.
+    EXPECT_EQ(timer_delete(timer), 0);
+    EXPECT_EQ(last_read, 0) << "the reader stopped at an error before the end of the stream";
     EXPECT_TRUE(got == expected) << got.size();
     queue(tool, 4); // no signal comes of a stream that takes nothing any more
     EXPECT_EQ(console_of([&] { boarddiag::send_due_requests(tool); }),
@@ -178,7 +201,7 @@
     tool_info *tool = new_client();
     // Only the transmit thread is started. Its plain int fields are read through std::atomic_ref
     // because that thread writes them.
-    EXPECT_EQ(create_thread(&tool->tx_thread, nullptr, sock_tx_thread, tool), 0u);
+    ASSERT_EQ(create_thread(&tool->tx_thread, nullptr, sock_tx_thread, tool), 0u);
     await([=] { return std::atomic_ref(tool->is_transmitting) != 0; });
     for (int tick = 0; tick < 3; tick++) { // with nothing queued
         timeout_update(tool);
@@ -201,20 +224,21 @@
 TEST(Receive, EndsTheProcessOnAnEmptyDatagramAfterTheLargestOne)
 {
     tool_info *tool = new_client();
+    // Returns the bytes sent. Each is asserted, as receiving would wait for a datagram that never left.
     const auto send = [&](const std::string &text) {
-        sendto(tool->sock_fd, text.data(), text.size(), 0,
-               reinterpret_cast<const sockaddr *>(&tool->sock_cfg.sock_addr), sizeof(sockaddr_in));
+        return sendto(tool->sock_fd, text.data(), text.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&tool->sock_cfg.sock_addr), sizeof(sockaddr_in));
     };
     // A 3-byte datagram holding ESC and a newline. At verbosity 3 the log writes both escaped.
-    send("a\x1b\n");
+    ASSERT_EQ(send("a\x1b\n"), 3);
     set_verb_level(3);
     EXPECT_EQ(told(0, [&] { return receive_from_socket(tool); }), "Rx data of len 3 is a\\x1b\\n\n");
     set_verb_level(0);
-    send(std::string(5000, 'x'));
+    ASSERT_EQ(send(std::string(5000, 'x')), 5000);
     EXPECT_EQ(receive_from_socket(tool), 0u);
     // Of the 5000 bytes sent, rx_buf keeps 4096 characters.
     EXPECT_EQ(strlen(reinterpret_cast<char *>(tool->rx_buf)), 4096u);
-    send("");
+    ASSERT_EQ(send(""), 0);
     // EXPECT_EXIT runs sock_rx_thread in a child process, where the empty datagram ends it with
     // code 255.
     EXPECT_EXIT(sock_rx_thread(tool), testing::ExitedWithCode(255), "");
